DecodeSelectionUnits can return selections that the data does not hold. When the unit count in slot 1 is larger than the number of units stored, the zero slots behind the last unit come back as finished rectangles with all corners at 0, 0. A polygon whose point count is too large likewise gains points at 0, 0. Decoding should end at the last whole unit within the slots in use, as it already does at the array end. A slot 0 that is too small must not hide nonzero slots behind it, and anything EncodeSelectionUnits writes must decode as it does today.

The decoder trusts two numbers from the data: the unit count in data[1] and, for a polygon, the point count that follows the kind. Apart from the test for a negative point count, both are checked only against data.size(). That keeps every read inside the array, but it does not tell whether the slots being read belong to a unit at all. The number of slots in use is stored in slot 0, and the reading loop never looks at it.

This matters because of the value that unused slots hold. They are zero, and zero is also skRectangle. So when data[1] claims more units than are stored, the loop walks into the empty tail, finds a valid kind, takes four zero coordinates and produces a finished rectangle. Nothing fails, and the caller cannot tell that unit from a real one. profile_transfer.cpp assigns the decoded vector to SelectionUnits_ and also encodes that vector into a profile, so the false units can probably be written back as if the user had drawn them.

Take one rectangle from 100000, 100000 to 500000, 500000, with slot 0 at 6, since slots 1 to 6 are in use, and set data[1] to 3. Today the first pass reads slots 2 to 6 and moves next to 7. The second and third passes read zeros, so the result has three units, two of them empty rectangles at the origin. With data[1] at 2000 the loop continues until a rectangle no longer fits, which gives 1638 units. With the reading held to the slots in use, the end is 7, the loop stops when next reaches 7, and both inputs give the one real rectangle.

Polygons have the same fault one level down. Suppose a polygon holds three points in slots 4 to 9, slot 0 is 9, and its point count says 5. The present check passes, because 2 + 2 + 10 is 14, far below data.size(). The polygon gets two extra points at 0, 0, and its End becomes 0, 0 as well, which changes the selected shape. With an end of 10 the same sum exceeds it, and decoding stops before that unit. I prefer this to cutting the polygon down to three points, because a point count that runs past the array already ends the decoding in the same way, and a guessed shape is no better than a wrong one.

The obvious fix is to use slot 0 as the limit and nothing else. I do not want to go that far. Slot 0 has had no effect on decoding until now, so data whose slot 0 is zero or too small decodes in full today, and a strict limit would make its units disappear. Instead, the end is whichever lies further: the end that slot 0 states or the one just past the last nonzero slot. Slot 0 is still needed, because a real unit may end in zero coordinates, and looking only for nonzero slots would cut such a unit short.

Another possibility is to skip rectangles whose four coordinates are all zero. That would treat the symptom only. It would drop such a rectangle even where slot 0 confirms that it was stored, it would do nothing for the extra polygon points, and the loop would still run through the whole tail.

Slot 0 itself can hold anything, so it has to be made safe first. A negative or zero value counts as no statement, and a value beyond the last index is held to that index. Scanning back from the array end then stops at the stated slot at the latest, so the result never exceeds data.size(), and the bounds that protect the reads today remain in force. One case does change for malformed data: if slot 0 is too small and the last unit ends in zeros, that unit no longer counts as whole. The encoder does not produce this, because it sets data[0] to next − 1 whenever it has stored a unit.

For encoded data with at least one unit the new end is exactly the encoder's final next, so each stored unit passes its check, including one that fills the array to its last slot. Kinds other than the three known ones take a single nonzero slot, so an array filled with them is still read to its end. The extra cost is one pass over at most 8193 integers per call, which is negligible here.

Tests should pin down the raised unit count with one stored rectangle, the raised point count, and all-zero data with a positive count, which should give no units. They should also cover a rectangle whose End is 0, 0 with a correct slot 0, which must survive, and a rectangle with nonzero corners and slot 0 at zero, which must still decode.

@@ -2,11 +2,34 @@
  * Flattens finished selection units into a fixed int32 array and reads them back. Slot 1 holds the
  * unit count and slot 0 the number of slots after it that are in use. Units follow from slot 2,
  * each as its kind, then either four corner coordinates for a box or a point count and x, y pairs
- * for a polygon; any other kind takes nothing more.
+ * for a polygon; any other kind takes nothing more. The slots behind the last unit are zero, and
+ * zero is also the kind of a rectangle, so reading has to stay within the slots in use.
  */
 #include "engine/selection_units.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumbrisk {
+
+namespace {
+
+// Returns the index one past the last slot in use, at most data.size(). Slot 0 states how many
+// slots follow it, which keeps a last unit that ends in zeros whole. A nonzero slot further on
+// counts as in use too, so a slot 0 that is too small does not hide stored values.
+size_t EndOfUsedSlots(const TSelectionData& data)
+{
+    // The stated number is also the index of the last slot in use. It may come from damaged
+    // data: negative values state nothing, and large ones are held to the last index.
+    const size_t lastIndex = data.size() - 1;
+    const size_t stated = data[0] > 0 ? std::min(static_cast<size_t>(data[0]), lastIndex) : 0;
+    size_t end = data.size();
+    while (end > stated + 1 && data[end - 1] == 0)
+        --end;
+    return end;
+}
+
+}  // namespace
 
 int32_t EncodeSelectionUnits(const std::vector<TSelectionUnit>& units, TSelectionData& data)
 {
@@ -40,6 +63,7 @@
     }
     data[1] = count;
     // Slots 1 through next − 1 are in use, which makes next − 1 of them.
+    // Decoding relies on this number to keep a last unit whose final coordinates are zero.
     data[0] = count > 0 ? static_cast<int32_t>(next - 1) : 0;
     return count;
 }
@@ -48,23 +72,27 @@
 {
     std::vector<TSelectionUnit> units;
     size_t next = 2;
-    // Reading stops after data[1] units or at the array end, whichever comes first; a count of
-    // zero or less reads none.
-    for (int32_t i = 0; i < data[1] && next < data.size(); ++i) {
+    const size_t end = EndOfUsedSlots(data);
+    // Reading stops after data[1] units or at the end of the slots in use, whichever comes first;
+    // a count of zero or less reads none. Without the second limit, a count that is too large
+    // would turn the zero slots behind the last unit into empty rectangles.
+    for (int32_t i = 0; i < data[1] && next < end; ++i) {
         TSelectionUnit unit;
         unit.Kind = data[next];
         unit.Finished = true;
         if (unit.Kind == skRectangle || unit.Kind == skEllipse) {
-            if (next + 5 > data.size())
+            if (next + 5 > end)
                 break;
             unit.Begin = {data[next + 1], data[next + 2]};
             unit.End = {data[next + 3], data[next + 4]};
             next += 5;
         } else if (unit.Kind == skPolygon) {
-            if (next + 2 > data.size())
+            if (next + 2 > end)
                 break;
             const int64_t pointCount = data[next + 1];
-            if (pointCount < 0 || next + 2 + 2 * static_cast<size_t>(pointCount) > data.size())
+            // A point count that reaches past the slots in use ends the decoding; reading on
+            // would add points at 0, 0 that were never stored.
+            if (pointCount < 0 || next + 2 + 2 * static_cast<size_t>(pointCount) > end)
                 break;
             for (int64_t k = 0; k < pointCount; ++k)
                 unit.Points.push_back({data[next + 2 + 2 * k], data[next + 3 + 2 * k]});
